The player CPU benchmark states the same things several times over. CPU time is worked out from `rusage` by two differently written formulas, the elapsed wall time expression is repeated, and `BM_TerminalRunCpu` opens with a long switch that spells out the same demo file path for every content before any measuring begins. Please simplify this so that both benchmarks share one definition of CPU time and one of elapsed time, and choosing and writing the demo is separate from running the player. The contents, counters and error message must stay as they are, apart from floating-point rounding in the CPU figures.

`BM_TerminalRunCpu` does two jobs at present. It first prepares a demo file and then measures a player process. The preparation is a switch over `content` with a `written` flag that starts as false, is assigned in each case and is tested after the switch. Each of the four cases calls `bench::write_demo` with the same path expression and the same `count`, and only the frame source differs. A reader who wants to know what is measured has to get past all of that first.

The second repetition is in the arithmetic. The terminal run adds the `tv_sec` fields of user and system time, adds the `tv_usec` fields divided by 1e6, and gets the CPU seconds of the child from that. The sleep loop wants the same quantity for its own thread, but defines a local lambda `secs` and combines four calls of it with alternating signs. The two figures are meant to be compared, since the sleep loop is a floor for the terminal run, so they should visibly rest on the same definition. Today one has to work through both expressions to be sure that they agree.

The wall time is the third case. Both benchmarks convert `Clock::now() - start` to a `double` number of seconds with an identical line. It is short, but it belongs with the CPU time, because the sleep loop divides one by the other for `cpu_percent_of_core`, and the terminal run reports the same kind of share.

I put three small functions near the top: `seconds_since` for the wall time, `to_seconds` for a `timeval`, and `cpu_time` for user plus system time in an `rusage`. The terminal run then takes `cpu_time(usage)` after `wait4`, and the sleep loop takes `cpu_time(after) - cpu_time(before)`. The subtraction now says what is meant, namely CPU time used between two readings, without four signed terms to check.

I considered a timer object that holds the start time and the first `rusage` and yields both figures at the end. It does not suit this file. The terminal run gets its usage from `wait4` on a child, with no earlier reading to subtract, while the sleep loop takes two readings with `getrusage(RUSAGE_THREAD, ...)`. One object would need two modes to cover that. Plain functions over an `rusage` leave each benchmark in charge of where its reading comes from.

The switch moves into `write_content`, which takes the content, the path and the frame count and returns whether the file was written. Each case can return its result directly, so the flag and the `break` statements go away, and the path is built once by the caller. I could have kept the switch in place and only pulled the path into a local variable, but the benchmark would still mix preparation with measurement, and the flag would remain. A table of frame functions does not work well either, because the default demo needs frames loaded from a file and a length check before anything can be written.

That default demo case deserves care. It reads `1900 + count` frames and writes only when exactly that many arrive, and the number 1900 currently stands in three expressions. I name it `first` inside the case, so the size requested, the size checked and the index into `frames` cannot drift apart. The lambda captures by reference and is used only while `write_demo` runs, so `frames` is still alive whenever a frame is fetched.

As an example, take 30 seconds. `count` is 30 * 25 + 100, which is 850, so the default demo must supply 2750 frames. With the present lines, a file holding 2000 frames leaves `written` false, and the benchmark removes its directory and skips with its message. With the new lines, the size comparison fails, `write_content` returns false and the same branch is taken. With all 2750 frames, frame 0 of the written demo is frame 1900 of the source in both versions, and frame 849 is frame 2749.

For the CPU time, suppose the child reports 3 s and 250000 µs of user time and 0 s and 500000 µs of system time. The present formula gives 3 + 750000 / 1e6, which is 3.75, and `cpu_time` gives 3.25 + 0.5, also 3.75. For the sleep loop, take readings of 1.0 user and 0.25 system before, and 1.125 user and 0.5 system after. The present expression gives 1.125 - 1.0 + 0.5 - 0.25, and the new one gives 1.625 - 1.25, which is 0.375 in both cases.

The order of the floating-point operations does change, so other inputs may differ in the last bits of a `double`. The `rusage` fields count whole microseconds, so a difference of that size means nothing for a benchmark counter. The wall time uses the same expression as before, so no rounding question arises there. I also keep the moments of measurement: the wall time is still taken before `SIGINT` is sent in the terminal run, and before the second `getrusage` in the sleep loop.

`content` is cast from `state.range(1)`, so a value outside the enumerators is possible in principle. The present switch matches nothing then and leaves `written` false. I therefore end `write_content` with a `return false` after the switch, which keeps that outcome and also gives every path a return value. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator without a case.

These functions stay in this file, because they serve only its own measurements. A check of the change should run each content and confirm that the player still starts on the written demo. It should also point the default demo at a missing or too short file and expect the existing skip message. For the arithmetic, the two examples above pin down the sum and the difference; the measured percentages themselves vary with the machine and are no basis for an exact comparison.

@@ -28,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The seconds gone by since `start`.
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double to_seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time in `usage`, user and system together, in seconds.
+double cpu_time(const rusage& usage)
+{
+    return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+}
 
 // Reads what the player writes until `marker` shows up or `limit` passes.
 bool read_until(int master, std::string& seen, const std::string& marker, std::uint64_t& bytes,
@@ -60,6 +77,29 @@
     return path != nullptr ? path : VEXL_DEFAULT_DEMO;
 }
 
+// Writes `count` frames of `content` as the packed frame file `path`; false
+// when that fails or the default demo can't supply them.
+bool write_content(Content content, const std::string& path, int count)
+{
+    switch (content) {
+    case Content::plasma:
+        return bench::write_demo(path, count, bench::plasma_frame);
+    case Content::calm:
+        return bench::write_demo(path, count, bench::scene_frame);
+    case Content::every_cell:
+        return bench::write_demo(path, count, bench::every_cell_frame);
+    case Content::default_demo_busy: {
+        const int first = 1900;  // the plasma and the tunnel, from here on
+        const auto frames = bench::file_frames(default_demo_path().c_str(), first + count);
+        if (frames.size() != static_cast<std::size_t>(first + count))
+            return false;
+        return bench::write_demo(path, count,
+                                 [&](int k) { return frames[static_cast<std::size_t>(first + k)]; });
+    }
+    }
+    return false;
+}
+
 void BM_TerminalRunCpu(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
@@ -68,27 +108,7 @@
     const fs::path dir = fs::temp_directory_path() / ("vexl-bench-cpu-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const int count = seconds * 25 + 100;
-    bool written = false;
-    switch (content) {
-    case Content::plasma:
-        written = bench::write_demo((dir / "ld_vexl.d1").string(), count, bench::plasma_frame);
-        break;
-    case Content::calm:
-        written = bench::write_demo((dir / "ld_vexl.d1").string(), count, bench::scene_frame);
-        break;
-    case Content::every_cell:
-        written = bench::write_demo((dir / "ld_vexl.d1").string(), count, bench::every_cell_frame);
-        break;
-    case Content::default_demo_busy: {
-        // The plasma and the tunnel, from frame 1900 on.
-        const auto frames = bench::file_frames(default_demo_path().c_str(), 1900 + count);
-        if (frames.size() == static_cast<std::size_t>(1900 + count))
-            written = bench::write_demo((dir / "ld_vexl.d1").string(), count,
-                                        [&](int k) { return frames[static_cast<std::size_t>(1900 + k)]; });
-        break;
-    }
-    }
-    if (!written) {
+    if (!write_content(content, (dir / "ld_vexl.d1").string(), count)) {
         fs::remove_all(dir);
         state.SkipWithError("no demo to play (the default demo: VEXL_BENCH_DEMO or build/demo/ld_vexl.d1)");
         return;
@@ -121,15 +141,14 @@
         const std::uint64_t bytes_at_start = bytes;
         const auto start = Clock::now();
         read_until(master, seen, "never shows up", bytes, std::chrono::seconds(seconds));
-        wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        wall_seconds = seconds_since(start);
         kill(child, SIGINT);
         read_until(master, seen, "\x1b[?1049l", bytes, std::chrono::seconds(10));
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         ::close(master);
-        cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpu_seconds = cpu_time(usage);
         bytes_per_frame = static_cast<double>(bytes - bytes_at_start) / (wall_seconds * 25);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the player did not end with exit code 0");
@@ -155,10 +174,9 @@
             timespec ms{0, 1000000};
             nanosleep(&ms, nullptr);
         }
-        wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        wall_seconds = seconds_since(start);
         getrusage(RUSAGE_THREAD, &after);
-        auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-        cpu_seconds = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
+        cpu_seconds = cpu_time(after) - cpu_time(before);
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpu_seconds / wall_seconds;
 }
